Reading the golden TSV tables does avoidable work: every line is copied into a newly built stream to split it, and each finished row is copied again when it is stored. Make the reading cheaper, with exactly the same cells as today for every line.

ReadTsv builds a std::stringstream for every line of a table. That copies the line into the stream's buffer and sets up stream state just to find the tabs. Each cell is then extracted into a temporary std::string and copied into cells. Finally, rows.push_back(cells) copies the whole vector, including every string in it, although cells is destroyed at the end of that iteration. A forecast table can have up to 80 year rows of a few dozen fields, and several tests read such tables, so this is the repeated part of loading the expected figures.

The line is already in memory, so I split it in place with line.find and construct each cell directly in the vector from its range of the line. I move the finished row into rows, and I reserve each later row at the width of the first one, since a table's rows should be equally wide. Returning string views into one file buffer would save more, but it would change the return type and tie the cells to the buffer's lifetime. The callers probably hand the cells to std::stoll, which takes a std::string, so I keep the strings.

The subtle point is matching what std::getline does at the edges. It yields an empty cell between two adjacent tabs, but none after a final tab, and an empty line yields no cells. Looping while start < line.size() keeps all three behaviours. For "2005\t30\t" both versions give "2005" and "30": the second cell ends at index 7, start becomes 8, which equals the line's size, and the loop stops. For "2005\t\t30" both give "2005", an empty cell and "30". A carriage return at the end of a line stays in the last cell, as it does now.

The includes follow the code: std::min needs <algorithm>, std::move needs <utility>, and <sstream> goes because the splitting no longer uses a string stream. The golden comparisons themselves should pin the result, since a lost or shifted cell would put figures under the wrong field, so I see no need for a separate test of the reader.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Forecast.h"
@@ -21,10 +22,16 @@
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> cells;
-    std::stringstream cellStream(line);
-    std::string cell;
-    while (std::getline(cellStream, cell, '\t')) cells.push_back(cell);
-    rows.push_back(cells);
+    if (!rows.empty()) cells.reserve(rows.front().size());
+    // Split in place; as with std::getline, a tab that ends the line starts no
+    // further cell.
+    std::size_t start = 0;
+    while (start < line.size()) {
+      const std::size_t end = std::min(line.find('\t', start), line.size());
+      cells.emplace_back(line, start, end - start);
+      start = end + 1;
+    }
+    rows.push_back(std::move(cells));
   }
   return rows;
 }
